In the command-line parser, an option that takes a value has to be spelled in two places: in the list that decides whether the next argument is consumed, and again where the option is applied. If the first is forgotten, the option's value is read as an option of its own, and nothing points at the mistake while building. The display-mode and file options even repeat their names within their own handling.

Please have the parser state each option's name once, together with whether it takes a value. What players can type, the resulting settings and the error messages must stay as they are.

The parser learns about its options from two functions that have to agree. TakesValue compares the name with five strings, "--scale", "--volume", "--data", "--record" and "--play", and its answer decides whether a value is read at all. ApplyOption then compares the same name again in a long if/else chain. The comment inside TakesValue already admits the weakness: a new option with a value has to be named in both functions.

The consequence of forgetting is awkward because it shows up far from its cause. Suppose someone adds a value option to ApplyOption but not to TakesValue. The separate form then reaches ApplyOption with an empty value, and the argument meant as the value is still waiting to be read as an option. The form with '=' is refused as taking no value. Neither outcome mentions the list that was missed.

Inside ApplyOption the names are repeated further. The display-mode branch tests three strings to get in, then tests "--classic" and "--window" again to set the flags. The branch for the file options does the same, and its final fallback is line.playPath, so a typo in the inner "--record" comparison would send a recording's path to playPath without any complaint from the compiler.

I want one table, Options, with a row per option holding an identifier, the name as typed, and a takesValue flag. FindOption looks a name up in it and returns the row or nullptr. Everything after the lookup works with the OptionId, so the strings stop being compared anywhere else in the parsing. The flag sits right beside the name, which makes it hard to add an option without deciding whether it takes a value.

ApplyOption then becomes a switch over option.id. The bodies mostly keep their present statements, including the messages for a bad --scale or --volume, and each group ends in a break where the chain used to move to the next comparison. The three display modes share one group, as they share one branch today, and so do the three file options. A misspelt OptionId fails to compile, which a misspelt string cannot do.

I considered storing a function pointer in every row instead of an identifier. That would remove the switch, but the shared branches would have to be split into several small functions or given an extra parameter to tell them apart. The only thing distinguishing --classic, --window and --fullscreen is which flags end up set, so keeping them together reads better. A smaller step would be to replace only TakesValue and leave the string chain alone, but then the two spellings could still drift apart.

The switch brings one new hazard. A row in Options without a matching case would be accepted and do nothing, where the chain would have called it unknown. I therefore leave out a default label and say so in a comment, because common compilers can warn about an enumerator that a switch does not handle. Whether this build turns that warning on still has to be checked. The twelve identifiers I define all have a case.

The unknown-option message has to move, since ApplyOption now receives a row that exists. I put it in ParseCommandLine, immediately before the call to ApplyOption, and keep the text exactly. Its position matters: the refusal for a switch joined to a value stands just before it. With "--foo=1", the name is "--foo", TakesValue says false today, and the error is "--foo takes no value". Under the new code FindOption returns nullptr, the value branch is skipped because of the null check, and the same message results. Looking for nullptr earlier would change that text to an unknown-option message, which is arguably more helpful but is not wanted here.

A typical accepted input is "--volume=40". Today name is "--volume", TakesValue returns true, value becomes "40", and the --volume branch stores 40 in line.music.volume and sets GivenVolume. With the table, FindOption returns the row with OptionId::Volume and takesValue true, value becomes "40" in the same way, and the Volume case stores the same number and sets the same bit. For a bare misspelling such as "--volum", both versions finish with unknown option "--volum" in line.error.

The display modes deserve the same care. With "--fullscreen", neither comparison in the present branch matches, so classic and windowed both become false and GivenDisplayMode is set. Comparing option.id with OptionId::Classic and OptionId::Window gives the same pair of values, and the comment about --fullscreen matching neither comparison stays true. The last mode named still wins, because each one overwrites both flags.

For the file options, the empty-value message currently begins with name. ApplyOption no longer receives that string, so I build the message from option.name, converted to std::string first because adding two character pointers would not compile. "--data=" therefore still gives "--data needs a name, not an empty one". The choice of field keeps its order: data directory, record path, then play path. That case also needs its own braces, because it declares a reference and a switch should not let other labels see such a declaration.

The table is constexpr and holds only identifiers, string literals and flags, so it needs no construction at startup, and the pointer returned by FindOption stays valid for the whole run. A linear search over twelve rows is plenty for a handful of arguments read once. Everything new goes into the unnamed namespace, and ParseCommandLine keeps its signature, so the startup code that calls it is unaffected.

The help text stays a string literal written by hand. It documents more than the table holds, such as two separate lines for --scale, and CommandLineOptionsHelp returns a const char*, so generating it would mean keeping a built string alive somewhere. Its comment does need to change, though: it says the text follows the options in ApplyOption, while the names will now live in Options and only the accepted values are decided in ApplyOption.

Existing tests should pass without adjustment, since the results and messages are meant to be identical. The cases most worth pinning down are those where the lookup and the order of checks matter: each value option in both its separate and its joined form, a plain switch joined to a value, an unknown name with and without '=', and an empty value for each file option. A check that --record and --play fill their own fields would guard the conversion of the nested conditional.

@@ -7,35 +7,72 @@
 
 namespace {
 
-// The options taking a value; every other option is a plain switch.
-bool TakesValue(const std::string& name)
-{
-    // This list decides whether ParseCommandLine consumes the next argument. A new option with a
-    // value has to be named here as well as in ApplyOption, or its value would be read as an
-    // option of its own.
-    return name == "--scale" || name == "--volume" || name == "--data" || name == "--record" ||
-           name == "--play";
-}
-
-// Applies one option; false, with the reason in line.error, when it is not one.
-bool ApplyOption(const std::string& name, const std::string& value, CommandLine& line)
-{
-    if (name == "--help") {
+enum class OptionId {
+    Help, Version, Classic, Window, Fullscreen, NoVsync, Scale, NoMusic, Volume, Data, Record, Play
+};
+
+// What the parser has to know about an option before applying it.
+struct Option {
+    OptionId id;
+    const char* name;
+    bool takesValue;  // false for a plain switch
+};
+
+// Every option, and the one place where the parser spells its name. takesValue decides whether
+// ParseCommandLine consumes the next argument. What an option does is in ApplyOption, under its
+// id.
+constexpr Option Options[] = {
+    {OptionId::Help, "--help", false},
+    {OptionId::Version, "--version", false},
+    {OptionId::Classic, "--classic", false},
+    {OptionId::Window, "--window", false},
+    {OptionId::Fullscreen, "--fullscreen", false},
+    {OptionId::NoVsync, "--no-vsync", false},
+    {OptionId::Scale, "--scale", true},
+    {OptionId::NoMusic, "--no-music", false},
+    {OptionId::Volume, "--volume", true},
+    {OptionId::Data, "--data", true},
+    {OptionId::Record, "--record", true},
+    {OptionId::Play, "--play", true},
+};
+
+// The option with this name, or nullptr when there is none.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : Options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Applies one option; false, with the reason in line.error, when its value is refused.
+bool ApplyOption(const Option& option, const std::string& value, CommandLine& line)
+{
+    // No default label, so that the compiler can warn about an option without a case.
+    switch (option.id) {
+    case OptionId::Help:
         line.help = true;
-    } else if (name == "--version") {
+        break;
+    case OptionId::Version:
         line.version = true;
-    } else if (name == "--classic" || name == "--window" || name == "--fullscreen") {
+        break;
+    case OptionId::Classic:
+    case OptionId::Window:
+    case OptionId::Fullscreen:
         // One display mode, as in the settings file: the last one named wins.
-        line.display.classic = name == "--classic";
+        line.display.classic = option.id == OptionId::Classic;
         // --fullscreen matches neither comparison, so it clears both flags; --classic followed by
         // --window ends up windowed and not classic.
-        line.display.windowed = name == "--window";
+        line.display.windowed = option.id == OptionId::Window;
         // One bit stands for both flags, because ApplyCommandLine copies them as a pair.
         line.given |= GivenDisplayMode;
-    } else if (name == "--no-vsync") {
+        break;
+    case OptionId::NoVsync:
         line.display.vsync = false;
         line.given |= GivenVsync;
-    } else if (name == "--scale") {
+        break;
+    case OptionId::Scale:
         if (value == "internal") {
             line.display.scale = PictureScale::Internal;
         } else if (value == "native") {
@@ -45,29 +82,35 @@
             return false;
         }
         line.given |= GivenScale;
-    } else if (name == "--no-music") {
+        break;
+    case OptionId::NoMusic:
         line.music.enabled = false;
         line.given |= GivenMusic;
-    } else if (name == "--volume") {
+        break;
+    case OptionId::Volume:
         if (!ReadWholeNumber(value, 0, 100, line.music.volume)) {
             line.error = "--volume takes a whole number from 0 to 100, not \"" + value + "\"";
             return false;
         }
         line.given |= GivenVolume;
-    } else if (name == "--data" || name == "--record" || name == "--play") {
+        break;
+    case OptionId::Data:
+    case OptionId::Record:
+    case OptionId::Play: {
         // Both --data= and an empty next argument arrive here. Empty paths in the record mean the
         // option was not given, so an empty value cannot be stored as if it were one.
         if (value.empty()) {
-            line.error = name + " needs a name, not an empty one";
+            line.error = std::string(option.name) + " needs a name, not an empty one";
             return false;
         }
         // These three have no bit in given; a non-empty field is the sign that the option was
         // used. Naming an option twice keeps the later value.
-        std::string& field = name == "--data" ? line.dataDirectory : name == "--record" ? line.recordPath : line.playPath;
+        std::string& field = option.id == OptionId::Data     ? line.dataDirectory
+                             : option.id == OptionId::Record ? line.recordPath
+                                                             : line.playPath;
         field = value;
-    } else {
-        line.error = "unknown option \"" + name + "\"";
-        return false;
+        break;
+    }
     }
     return true;
 }
@@ -88,7 +131,8 @@
         const bool joined = arg.rfind("--", 0) == 0 && equals != std::string::npos;
         const std::string name = joined ? arg.substr(0, equals) : arg;
         std::string value;
-        if (TakesValue(name)) {
+        const Option* const option = FindOption(name);
+        if (option && option->takesValue) {
             if (joined) {
                 value = arg.substr(equals + 1);
             } else if (i + 1 < argc) {
@@ -104,7 +148,12 @@
             line.error = name + " takes no value";
             return line;
         }
-        if (!ApplyOption(name, value, line))
+        // An unknown name joined to a value was already refused above, as taking none.
+        if (!option) {
+            line.error = "unknown option \"" + name + "\"";
+            return line;
+        }
+        if (!ApplyOption(*option, value, line))
             return line;
     }
     // Checked after the loop because the two options may come in either order.
@@ -133,7 +182,7 @@
 }
 
 // Returns a string literal, so the caller has nothing to free. The text is kept by hand and has to
-// follow any change to the options in ApplyOption.
+// follow any change to the names in Options and to the values ApplyOption accepts.
 const char* CommandLineOptionsHelp()
 {
     return "  --help            this list, and where the game keeps its files\n"
